When the gate's output for a cycle is pure digital silence, the Pallix Gate Mic source hands it on like any other audio, so the rest of the graph cannot tell and does full work on zeros. Silent output should be marked as silent using PipeWire's own convention, with the samples and their sizes unchanged.

For each output plane, onProcess writes the chunk's offset, stride and size, but it never touches chunk->flags. PipeWire defines SPA_CHUNK_FLAG_EMPTY for a chunk that holds only neutral data, which for audio means silence. Consumers can use it to skip work, and PipeWire's own converter and mixers probably do. The gate has real cases of this: the bridge writes silence while it is suspended, and a muted microphone probably gives exact zeros too.

I decide from the samples themselves. Asking bridge.isPrepared() would be cheaper, but it would miss a silent input, and its answer could change between processing and the check. Setting the size to 0 for silence would be wrong, because a consumer would then see a cycle without data instead of a cycle of silence. The scan runs on the data thread, so it must stay cheap: it neither allocates nor locks, and it returns at the first non-zero sample. Only a silent plane is read to its end.

The flags have to be written on every cycle, including when the plane is not silent. Buffers are reused, so a mark left over from a silent cycle could otherwise make a consumer discard real audio. A plane past outputChannels, or a cycle with 0 frames, has size 0 and gets SPA_CHUNK_FLAG_NONE, since it holds no silence to announce. The comparison is exact, so a very quiet signal is never marked, while negative zero counts as silence.

Take a plane of 256 frames that are all 0.0f. Today its chunk gets size 1024 and its flags stay as they were; with the change the size is still 1024 and the flags are SPA_CHUNK_FLAG_EMPTY. If sample 10 is 0.001f instead, the scan stops there and the flags are SPA_CHUNK_FLAG_NONE. A test should pin down both results, and above all a silent cycle followed by an audible one in the same buffer, where the mark has to disappear.

@@ -20,6 +20,16 @@
 namespace
 {
 constexpr int maxChannels = BufferPlanes::maxChannels;
+
+// Digital silence: every sample is exactly zero. The scan ends at the first sample that is not, so
+// only a silent plane is read to its end.
+bool isSilent (const float* samples, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
 
 // Planar float, the graph's own rate (none is asked for), mono or front left and right.
 const spa_pod* audioFormat (spa_pod_builder& builder, int channels)
@@ -179,7 +189,12 @@
             {
                 chunk->offset = 0;
                 chunk->stride = sizeof (float);
-                chunk->size = c < (uint32_t) planes.outputChannels ? (uint32_t) planes.frames * (uint32_t) sizeof (float) : 0;
+                const auto holdsAudio = c < (uint32_t) planes.outputChannels && planes.frames > 0;
+                chunk->size = holdsAudio ? (uint32_t) planes.frames * (uint32_t) sizeof (float) : 0;
+                // Silence is marked as such, so the nodes after us can skip work on it. The flags are
+                // written every cycle, because a reused buffer still carries those of its last one.
+                const auto silent = holdsAudio && isSilent (planes.output[c], planes.frames);
+                chunk->flags = (int32_t) (silent ? SPA_CHUNK_FLAG_EMPTY : SPA_CHUNK_FLAG_NONE);
             }
         pw_stream_queue_buffer (self.source, out);
     }
